A cookie save that is cut short, for instance because the process ends in the middle of it, leaves its temporary file in the cache folder for good. These files hold cookie text and pile up over time. From now on, name the temporary files so that they can be told apart from a copy such as `.cookies.backup`. When the cookie file is opened at start, delete the current user's leftover temporary files with such names once they are more than an hour old. Newer ones stay, because another instance may still be writing them. A failed cleanup must not affect the start.

`replace_file` builds its temporary name as `path + ".XXXXXX"` and hands it to `mkostemp`, which creates a real file beside the target. The text goes into that file, and it takes the place of the cookie file only at the rename. If the process dies between those two moments, no code is left running to remove the temporary file. An ordinary failed save probably cleans up after itself further down, but a killed process cannot.

This can happen without a crash. The plugin saves in the background, and at exit it calls `wait_idle(kExitSaveWaitMs)`, which is a bounded wait. When the disk is slow and the wait runs out, the process probably goes away while a write is still under way. The next start calls `open_cookie_file`, which makes the folder, builds the path from `kCookieFileName` and opens that one file. The folder's other entries are not considered there, so the leftover stays. The next save gets a fresh random name from `mkostemp`, so the old file is not reused either.

The natural place to clean up is `open_cookie_file`. It is used once at start, it is allowed to block, and it already knows the folder. I put the cleanup directly after the check on `make_folders`, when the folder is known to exist. That is before the cookie file is opened, so the cleanup happens whatever that open gives, including when a symbolic link is found in the file's place. Cleaning inside `replace_file` instead would scan the folder on each save, which is a lot of repeated work for a rare leftover.

The harder question is which files may be deleted. The present pattern gives names like `.cookies.a1B2c3`, which is the base name, a dot and six letters or digits. A person who copies the file to `.cookies.backup` produces exactly the same shape, because "backup" also has six letters. Deleting by the present pattern could therefore destroy somebody's copy. I do not want a cleanup that has to guess, so I change the temporary name to carry a mark of its own, `.tmp-`, before the six random characters.

The price is that leftovers written under the old pattern are not recognised and stay where they are. I accept that, since they cannot be distinguished from a deliberate copy. The new name is still the target path plus a suffix, so the file is created in the same folder and the rename stays within one file system. The mark and the X's become two constants, which both `replace_file` and the name check use, so the two cannot drift apart.

The name check is strict. The length must be that of `kCookieFileName` plus the mark plus six, the beginning must match the base name and the mark, and the remaining six characters must be alphanumeric. The C library fills the X's with letters and digits, so that is enough for the names `mkostemp` produces. The check works on a `std::string_view` and allocates nothing, and a file is passed to `fstatat` only when its name matches. A cache folder with many unrelated files therefore costs one directory read at start and little else.

A matching name alone is not enough, because a second instance that shares the cache folder may be in the middle of its own save. If I deleted its temporary file, its rename would fail and that save would be lost. I therefore also look at the modification time and leave everything that is not more than 3600 seconds old. Writing a cookie file should take far less than an hour, so this limit is generous. A file whose time lies in the future gives a negative age and is kept, which is the safe side to err on.

Two more conditions narrow it further. The entry must be a regular file, and it is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link, a folder or a pipe with a matching name is left alone. It must also belong to the effective user, since `mkostemp` creates files under that user. Both `fstatat` and `unlinkat` work relative to the descriptor of the open directory, so I do not have to build a path for each entry.

Two examples show the difference. Suppose a save is killed and its random part is `a1B2c3`. Under the present lines the folder holds `.cookies.a1B2c3`, and `open_cookie_file` does nothing about it at the next start or at any later one. Under the new lines the file is called `.cookies.tmp-a1B2c3`. If the next start comes two hours later, the age is 7200 seconds, which is more than 3600, and the file is deleted. If the start comes ten minutes later, the age is 600 seconds, the file stays, and a later start removes it. A file `.cookies.backup` has 15 characters where the check demands 19, so it stays at any age.

Cleaning up is a courtesy and must not decide whether cookies work. If the folder cannot be listed, the cleanup returns quietly, and if one file cannot be removed, the loop goes on to the next. `open_cookie_file` takes no result from it, so neither its return value nor its error texts depend on the cleanup. I considered a line on standard error for each failure, but there is nothing a user would do with it, and the next start tries again anyway.

For callers, both functions keep their signatures. What can be noticed is the longer temporary name while a save runs, and the disappearance of old leftovers at start. No caller I know of depends on the temporary name, though it is worth checking that no test spells out the old pattern.

A test should create `.cookies.tmp-a1B2c3` in a temporary folder, set its modification time two hours back, call `open_cookie_file`, and expect the file to be gone while the text of `.cookies` is returned intact. Beside it, the test should place a fresh file with a matching name, an old `.cookies.backup` and an old symbolic link with a matching name, and expect all three to survive. The age limit is best tested well away from 3600 seconds, so that a slow machine cannot tip the result.

@@ -1,13 +1,17 @@
 #include "shell/plugins/http/cookie_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "shell/support/base/os_error.h"
@@ -15,6 +19,16 @@
 
 namespace orvel::http_plugin {
 namespace {
+
+// A temporary file is named after the file it will replace, then this mark, then six characters
+// that mkostemp puts in place of the X's. The mark tells it from a copy someone made by hand
+// (".cookies.backup").
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlanks = "XXXXXX";
+
+// A temporary file older than this belongs to no running write. A younger one may be another
+// instance's, still being written.
+constexpr std::time_t kTempMaxAgeSeconds = 60 * 60;
 
 // A failure about the cookie file names it.
 std::string file_error(const std::string& path, const std::string& error) {
@@ -55,6 +69,42 @@
   return Ok{};
 }
 
+// Whether replace_file could have given this name to a temporary file for the cookie file.
+bool is_temp_name(std::string_view name) {
+  const std::string_view base = kCookieFileName;
+  if (name.size() != base.size() + kTempMark.size() + kTempBlanks.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// A regular file of this user, last written too long ago to be in use. Links are not followed.
+bool is_stale_file(int folder_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime > kTempMaxAgeSeconds;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. A failure is ignored:
+// the next start tries again.
+void remove_stale_temps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    if (is_stale_file(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -65,6 +115,8 @@
 Expected<std::string> open_cookie_file(const std::string& folder) {
   auto made = make_folders(folder);
   if (!made) return unexpected(std::move(made).error());
+  // Whatever becomes of the cookie file below, old leftovers go.
+  remove_stale_temps(folder);
   std::string path = folder + "/" + kCookieFileName;
   // Never through a link: O_CREAT would make a dangling link's target. Never waiting: a pipe
   // in its place would hold the open until someone writes.
@@ -100,7 +152,8 @@
   // A link in the file's place stays as it is: renaming over it would replace it unseen. Looked
   // at before writing anything, and again just before the rename.
   if (is_link(path)) return unexpected(file_error(path, os_error_text(ELOOP)));
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path;
+  tmp.append(kTempMark).append(kTempBlanks);  // a name that remove_stale_temps knows
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   UniqueFd f(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
